When an integer field is read from a Json tree that was built in code, and the value there is NaN or an infinity, the error says "expected an integer, found null". The tree holds no null, so the message sends the reader looking for the wrong fault. The message should name the value that was really found, for signed and unsigned fields alike.

In readSigned and readUnsigned, the branch for floating-point values takes the number as a double and refuses it if it is not finite or not equal to its own trunc. Both refusals share one message, built from "expected an integer, found " and in.dump(). That works for a fraction, but nlohmann's dump writes NaN and the infinities as null, because JSON has no spelling for them. The refusal itself is correct, and only the quoted value is false.

The message is worse than vague, because null has a meaning of its own in this program. The record reader skips a null member and leaves the field at its default, so somebody who is told that a null was refused has good reason to doubt the reader instead of the data. JSON text cannot spell these values, so the case comes from trees that code builds and passes to fromJson or readInto. There the difference between NaN and an infinity is a useful clue, since the two usually come from different arithmetic mistakes.

Take a signed 32-bit field and a Json holding positive infinity. Today std::isfinite fails and the message ends in "found null". With the new wording it ends in "found infinity", negative infinity gives "found -infinity", and a NaN gives "found NaN". A value of 2.5 still gives "expected an integer, found 2.5", because finite numbers keep going through in.dump(). A whole number in float notation, such as 3.0, still passes on to the range check.

I could correct the string in each branch separately, but the two tests are identical and would need the same three-way choice twice. I prefer one helper, readWhole, that fetches the double, checks it and reports the failure, with a small numberText that decides how the value is quoted. The range checks stay in the two readers, because their bounds and the reasons for them differ. I also keep the "expected an integer, found " prefix instead of inventing a separate sentence for non-finite values, so anything that matches on that prefix still matches. rangeText can go on using in.dump(), because these branches only reach it after the finite test has passed. The comment about infinity being equal to its own trunc has to move with the test that it explains.

A test should build the Json values directly from std::numeric_limits<double>, as parsing text cannot produce them. It should read positive infinity, negative infinity and NaN into one signed and one unsigned field, and check both that the read fails and that the message names the right value and does not contain "null". A fraction such as 2.5 belongs beside them to pin the unchanged wording, and 3.0 should still be accepted by both readers. It is safest to compare the end of the message, because the text that reaches a caller probably starts with the path to the field.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// The number as a message quotes it. nlohmann dumps NaN and the infinities as null, which would
+// name a value that the tree does not hold, so those are spelled out here.
+std::string numberText(const Json& in, double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    return in.dump();
+}
+
+// Reads a floating-point value that has to be a whole number; the caller checks the range.
+bool readWhole(const Json& in, double& out, ReadError& error) {
+    out = in.get<double>();
+    // Infinity equals its own trunc, so it needs the separate finite test. Whole numbers in
+    // float notation, such as 3.0 or 1e3, pass.
+    if (!std::isfinite(out) || out != std::trunc(out))
+        return error.fail("expected an integer, found " + numberText(in, out));
+    return true;
+}
+
 std::string rangeText(const Json& in, std::string_view type) {
     return in.dump() + " is out of range for " + std::string(type);
 }
@@ -144,11 +162,8 @@
         return true;
     }
     if (in.is_number_float()) {
-        const double number = in.get<double>();
-        // Infinity equals its own trunc, so it needs the separate finite test. Whole numbers in
-        // float notation, such as 3.0 or 1e3, pass.
-        if (!std::isfinite(number) || number != std::trunc(number))
-            return error.fail("expected an integer, found " + in.dump());
+        double number = 0;
+        if (!readWhole(in, number, error)) return false;
         // max + 1 is a power of two and exact as a double; max itself may not be.
         if (number < static_cast<double>(min) || number >= static_cast<double>(max) + 1.0)
             return error.fail(rangeText(in, type));
@@ -170,9 +185,8 @@
     }
     if (in.is_number_integer()) return error.fail(rangeText(in, type));
     if (in.is_number_float()) {
-        const double number = in.get<double>();
-        if (!std::isfinite(number) || number != std::trunc(number))
-            return error.fail("expected an integer, found " + in.dump());
+        double number = 0;
+        if (!readWhole(in, number, error)) return false;
         // For 64 bits, max already rounds up to 2^64 as a double and adding 1 leaves it there, so
         // >= refuses 2^64 itself, which would overflow the cast. Negative zero passes and becomes
         // 0.
